The export tests for damaged event streams cover four bad records. One of them is singled out by its position in the table, so a case added before it would silently change what is tested. Method data with a refused version, counts or lengths larger than the data, and streams that end inside an identifier or a counter are not tested. After an export, the tests check that the store is empty, but not that it can record and export another run. Please cover these damaged streams with named cases, and check that the next run exports correctly after successful and failed exports.

The table of bad records has four rows, and each row is a byte sequence appended after one good enter record, plus the message the export should raise. A null message stands for the stream's read error. The weakness is in how the third row works. Its table entry says null, but the loop tests r == 2, copies the real method identifier over bytes 1 to 4 and replaces the message with "Data nejsou konzistentní.". The row therefore does not state its own expectation, and its meaning depends on its index.

That makes the table awkward to extend. Suppose I put a new row first. The old second row, the enter record with the identifier bytes 1, 2, 3, 4 and method-data tag 4, moves to index 2. The present loop then writes the known identifier into it, which turns it into a perfectly good enter record, and it still expects the inconsistency message. The export succeeds and the test reports "exported". The row that really needs the identifier moves to index 3 and no longer gets it.

I therefore let each row say whether it needs the identifier of the good record. A boolean member with a false default is enough, because every row that needs it has the identifier directly after its record tag, at byte 1. The loop then patches on that member, and the expected message always comes from the row itself. I also give each row a short name for SCOPED_TRACE, since with more than a dozen rows a bare index says little when one fails.

An alternative is to keep the index test and append new rows only at the end. That avoids touching the loop, but several of the new cases also need the known identifier, so the condition would grow into a list of indices. Another is to write a separate test for each malformed record, but the setup and the emptiness checks are identical for all of them, and the table already expresses that well.

The new rows follow the event format that the data store documents. A record is a tag, a four-byte identifier, an eight-byte counter and a method-data tag, where 4 means no data and 5 means that stored method data follows. Stored method data begins with a version byte and a pair count. I want failures at each of those stages, for enter and exit records in turn, instead of just one bad method-data tag and one stream that stops after a record tag.

For the record tag I keep the value 9 directly after the good record, which gives position 15 and data size 16. I add the same tag after a complete exit record. The good enter record and that exit record take 14 bytes each, so the tag is read at offset 28, the reported position is 29, and the size including the end mark is 30. This shows that the message follows the stream, where the present case alone would also accept constant numbers. A zero tag joins them as the other obvious kind of junk.

For method data, version 0 and version 2 are both refused, because the current version is 1 and the version check rejects zero and anything greater than the current version. The exception is EProfilerDataVersion, which derives from EProfiler, so the existing handler catches it and can compare the same Czech text. That text is now expected by several rows, so it gets one named constant.

The early endings need some care, because the export appends the end mark, one byte with the value 1, before it replays. A record that stops after two identifier bytes finds only three of the four bytes it needs and raises the read error. A record that stops right after its counter is different: the end mark is read where the method-data tag belongs, and 1 is neither 4 nor 5. That case must expect the inconsistency message, not a read error, and a comment says why.

Counts and lengths are the last group. A pair count of 0x7FFFFFFF with nothing behind it exceeds what the remaining bytes can hold, and the documented result is EReadError. For strings I use a length of 64 with only a few bytes left, once in the name and once in the value after an empty name. I choose 64 because it is too long whether it counts characters or bytes, so the test does not rest on that detail.

The second gap is what happens after an export. Both export tests check that the memory stream has size 0 and that the method table has no entries, but a store can look empty and still write its next records wrongly, for example if its stream position or its own bookkeeping stays behind. I add one helper that records a call from counter 100 to 140, checks that the stream holds exactly 28 bytes, exports, and expects one statistic with one call of 40 ticks. It then checks that the store is empty again.

The helper runs at the end of every bad-record row and at the end of the successful export test. In the bad-record rows the abandoned enter record at counter 10 makes the check useful: if it survived, the stream would hold 42 bytes instead of 28. In the successful test the method has just been registered again, and registering it once more gives the same identifier, so the present check on that identifier keeps its meaning. The helper takes the store as the vcl::IPtr that the tests already hold.

All existing expectations stay, including the four original records with the same errors. Since the fixture disposes each statistics output when its scope ends, the helper's own output needs no clean-up. The expected results rest on the documented contract of the store and of the method data. The order in which the replay looks up a method and reads its method data is probably irrelevant here, because each row contains only one fault.

@@ -39,6 +39,24 @@
   store->Init();
   store->Open();
   return store;
+}
+
+/// Records one call of 40 ticks into a store that an export has emptied and checks that the next
+/// export gives that call alone and empties the store again.
+void ExpectNextRunExportsAlone(const vcl::IPtr<TMemoryDataStore>& AStore) {
+  const uint32_t id = AStore->GetMethodID(u"BO", u"TX", u"Save", 1);
+  AStore->EnterProc(id, 1, 100, nullptr);
+  AStore->ExitProc(id, 1, 140, nullptr);
+  EXPECT_EQ(AStore->Memory->Size(), 2 * 14);
+  TOutput out;
+  AStore->Export(out.Output.As<vcl::IInterface>(), ogbAreaClassMethod);
+  EXPECT_EQ(AStore->Memory->Size(), 0);
+  EXPECT_EQ(AStore->MethodsList().GetCount(), 0);
+  ASSERT_EQ(out->GetCount(), 1);
+  const auto stat = out.Stat(u"Save");
+  ASSERT_TRUE(stat);
+  EXPECT_EQ(stat->GetNumberOfCalls(), 1);
+  EXPECT_EQ(stat->GetWithChildren(), 40);
 }
 
 TEST(TQvProfilerDataStoreTest, RecordSizes) {
@@ -126,32 +144,59 @@
     EXPECT_EQ(out->GetCount(), 0);
   }
   EXPECT_EQ(store->GetMethodID(u"BO", u"TX", u"Save", 1), id);
-  store->Dispose();
-}
+  ExpectNextRunExportsAlone(store);
+  store->Dispose();
+}
+
+constexpr const char16_t* kInconsistent = u"Data nejsou konzistentní.";
 
 struct TBadStreamRow {
+  const char* Name;            // names the row in a failure
   std::vector<uint8_t> Bytes;  // appended after one good enter record
   const char16_t* Message;     // null: the stream read error
+  bool KnownMethod = false;    // the identifier at Bytes[1] is replaced by the good record's
 };
 
 TEST(TQvProfilerDataStoreTest, BadRecordsFailTheExportAndStillEmptyTheStore) {
   const std::vector<TBadStreamRow> rows = {
-      {{9}, u"Profiler stream: Unexpected TransmitTag 9 Position: 15 Data size: 16"},
-      {{2, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 4}, u"Cannot find method!"},
-      {{3, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 6}, nullptr},  // identifier patched below
-      {{3}, nullptr},
+      // Record tags; the position and the size count the records before the tag and the end mark.
+      {"unknown record tag", {9}, u"Profiler stream: Unexpected TransmitTag 9 Position: 15 Data size: 16"},
+      {"zero record tag", {0}, u"Profiler stream: Unexpected TransmitTag 0 Position: 15 Data size: 16"},
+      {"unknown record tag after a good exit",
+       {3, 0, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 4, 9},
+       u"Profiler stream: Unexpected TransmitTag 9 Position: 29 Data size: 30",
+       true},
+      // Identifiers the method table does not have.
+      {"enter of an unknown method", {2, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 4}, u"Cannot find method!"},
+      {"exit of an unknown method", {3, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 4}, u"Cannot find method!"},
+      // Method-data tags and versions; in the third row the end mark stands where the tag belongs.
+      {"enter with a bad method-data tag", {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6}, kInconsistent, true},
+      {"exit with a bad method-data tag", {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6}, kInconsistent, true},
+      {"end before the method-data tag", {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kInconsistent, true},
+      {"method data of version 0", {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0}, kInconsistent, true},
+      {"method data of a later version", {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 2}, kInconsistent, true},
+      // Data that end early.
+      {"end after the record tag", {3}, nullptr},
+      {"end inside the identifier", {2, 1, 2}, nullptr},
+      {"end inside the counter", {3, 0, 0, 0, 0, 0, 0, 0}, nullptr, true},
+      {"more pairs than bytes", {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 1, 0xFF, 0xFF, 0xFF, 0x7F}, nullptr, true},
+      {"end inside a name",
+       {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 1, 1, 0, 0, 0, 64, 0, 0, 0, 'a', 0, 'b', 0},
+       nullptr,
+       true},
+      {"end inside a value",
+       {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 1, 1, 0, 0, 0, 0, 0, 0, 0, 64, 0, 0, 0, 'a', 0},
+       nullptr,
+       true},
   };
-  for (size_t r = 0; r < rows.size(); ++r) {
-    SCOPED_TRACE(r);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
     auto store = NewMemoryStore();
     const uint32_t id = store->GetMethodID(u"BO", u"TX", u"Save", 1);
     store->EnterProc(id, 1, 10, nullptr);
-    std::vector<uint8_t> bytes = rows[r].Bytes;
-    const char16_t* message = rows[r].Message;
-    if (r == 2) {
-      std::memcpy(&bytes[1], &id, 4);
-      message = u"Data nejsou konzistentní.";
-    }
+    std::vector<uint8_t> bytes = row.Bytes;
+    const char16_t* message = row.Message;
+    if (row.KnownMethod) std::memcpy(&bytes[1], &id, 4);
     store->Memory->WriteBuffer(bytes.data(), static_cast<vcl::Int64>(bytes.size()));
     TOutput out;
     try {
@@ -165,6 +210,7 @@
     }
     EXPECT_EQ(store->Memory->Size(), 0);
     EXPECT_EQ(store->MethodsList().GetCount(), 0);
+    ExpectNextRunExportsAlone(store);
     store->Dispose();
   }
 }
